Several facts in the Timepix3 chip definitions are written more than once and can drift apart. The DAC codes are spelled out twice, and only a comment asks for their counts to be kept in step. The coarse step weight of 160 is repeated through both threshold conversions, and the float conversion tests the threshold range that `Vthreshold` already checks. State each of these facts in one place, and let the build fail when a count or the top threshold no longer fits. Lists, their order, conversion results and exception texts must stay exactly as they are.

The DAC list is the most obvious repetition. `DAC_CODE_LIST` holds the DACs first and the sense DACs after them, and the sense half is `SenseOff`, the same eighteen DACs in the same order, and then `BandGapOutput`, `BandGapTemp`, `BiasDac` and `BiasDacCas`. Somebody who changes a DAC has to change it in both halves, and nothing compares the two.

The counts are a second risk in the same place. The comment says that an entry added to one half needs its count changed too, but the array type only rejects entries beyond the sum of the two counts. If a count is too large, the missing entries are filled with zero, which is the value of `SenseOff`, and the program still compiles. If an entry is dropped from the first half, every later code moves forward by one, so the cut at `kDacCodeCount` hands the first sense code to `DacCodes`. The code that walks `DacCodes()` and `SenseDacCodes()` to set up a chip's DACs would then probably work with a wrong set, without any error.

I want to name the DACs once and derive the list from that. A small constexpr function can hold the DACs and the sense-only codes as two local arrays, copy the DACs in, add `SenseOff`, copy the DACs again and finish with the sense-only codes. Two static assertions tie the array sizes to `kDacCodeCount` and `kSenseDacCodeCount`, so a forgotten count stops the build. The resulting order is the one written out today, which matters because the callers iterate over it.

Another way would be to generate the DACs from a numeric range, since their codes run from 1 to 18. I prefer the names: a loop over numbers hides which DACs are meant, and it would go wrong silently if a later code fell outside the run. `DAC_CODE_LIST` also has to keep its name, type and contents, because it is declared in the header. Today it is initialized from constants, so it is ready before any dynamic initialization runs. I mark the definition `constinit`, so that the compiler guarantees the same for the list that the function builds.

The threshold arithmetic has a similar problem. The file comment states that a coarse step is worth 160 fine steps and that `CoarseAndFine` and `Threshold` must change together. `CoarseAndFine` uses 160 twice and 159 once, which is the same number less one, and `Threshold` uses 160 again. The fine limit appears as 512 in the early return and as 511 in the rounding, although `Vthreshold_fine::kMax` already holds it. One constant, `kFinePerCoarse`, next to the range instantiations replaces these copies of the weight.

The top value 2911 depends on the same weight, and today only a comment explains it as 15 * 160 + 511. I turn that sentence into a static assertion over the `kMax` values of the three range types. A change to the weight or to one of the ranges then either agrees with the others or does not compile. The 2911 in the instantiation stays literal, because the type is declared in the header with that number.

In `CoarseAndFine` the early return can go as well. It exists because the rounding formula is wrong for small inputs: 0 - 511 + 159 is -352, and dividing that by 160 gives -2, not 0. If I first take the excess over the fine maximum and limit it to zero from below, one formula covers the whole range. For 300 the present code returns (0, 300) early; the new code gets an excess of 0, then 159 / 160 = 0, and so again (0, 300). For 600 the present code computes 248 / 160 = 1 and a fine value of 440; the new code gets an excess of 89, then 248 / 160 = 1, and also 440.

`TruncatedThreshold` checks the range a second time. It tests for -1 < raw < 2912, and on failure it works out whether the value fits an int, so that it can print the truncated number as `Vthreshold` itself would. That is a copy of what the `Vthreshold` constructor does with the same number. The one thing the constructor cannot cover is a float whose conversion to int is undefined, so this is the only test that has to stay here. Everything within the int's range can be truncated and passed on.

The texts stay the same. For 3000.7 the present code fails its test, finds that the value fits an int and throws "Vthreshold 3000 is out of range"; the new code truncates to 3000, and the constructor throws the same text. For -0.5 both give 0, because truncation goes toward zero. NaN and the infinities fail the remaining comparison and are still printed as floats, as are values at or beyond the int limits. This matters because the calibration code passes in the result of a `std::fma`, which can be any float.

I considered a shared helper for the exception text, since the constructor and `TruncatedThreshold` would each still format "is out of range". The two print different types, an int and a float, and a helper would replace one short line in each. I leave that alone. `std::copy` and `std::max` need `<algorithm>`, and the file comment has to name the constant now that there is no longer a pair of functions to keep in step by hand.

Since nothing observable should change, tests should pin the present results. The existing test already takes thresholds through `CoarseAndFine` and back through `Threshold`, but a round trip alone would accept a different split, so the pairs for 511, 512, 671, 672 and 2911 deserve exact checks. For `TruncatedThreshold` the interesting inputs are -0.5, -1, 2911.5, 2912, NaN and a value beyond the int's range, with the message compared in the failing cases. The two DAC lists can be compared entry by entry with written-out expectations, because the static assertions check only the counts and not the order.

@@ -1,11 +1,12 @@
 /*
  * Converts chip settings between their forms: DAC names and codes, a threshold as one number or as
  * a coarse and fine pair, and an efuse word as readable text. Range checks sit in the RangedCode
- * constructor, and the conversions lean on it instead of testing again. One coarse step is worth
- * 160 fine steps; CoarseAndFine and Threshold share that figure and must change together.
+ * constructor, and the conversions lean on it instead of testing again. kFinePerCoarse is the worth
+ * of one coarse step in fine steps, for both directions of the threshold conversion.
  */
 #include "vexo_timepix3/timepix3.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,18 +24,27 @@
     "BandGapOutput", "BandGapTemp", "BiasDac", "BiasDacCas",
 };
 
-// The first kDacCodeCount entries are the DACs, the rest the sense DACs. DacCodes and
-// SenseDacCodes cut the list at that count, so an entry added to one half needs its count changed
-// too.
-const std::array<type, kDacCodeCount + kSenseDacCodeCount> DAC_CODE_LIST = {
-    // DACs
-    PreampOn, PreampOff, NCas, Ikrum, Fbk, THLFine, THLCoarse, DiscS1On, DiscS1Off, DiscS2On, DiscS2Off,
-    PixelDac, TpBuffIn, TpBuffOut, TpCoarse, TpFine, CpPll, PllVCntrl,
-    // sense DACs
-    SenseOff, PreampOn, PreampOff, NCas, Ikrum, Fbk, THLFine, THLCoarse, DiscS1On, DiscS1Off, DiscS2On,
-    DiscS2Off, PixelDac, TpBuffIn, TpBuffOut, TpCoarse, TpFine, CpPll, PllVCntrl, BandGapOutput, BandGapTemp,
-    BiasDac, BiasDacCas,
-};
+// The first kDacCodeCount entries are the DACs, the rest the sense DACs: SenseOff, the same DACs
+// again and the codes that can only be sensed. DacCodes and SenseDacCodes cut the list at that
+// count.
+static constexpr std::array<type, kDacCodeCount + kSenseDacCodeCount> BuildDacCodeList() {
+    constexpr std::array dacs = {
+        PreampOn, PreampOff, NCas, Ikrum, Fbk, THLFine, THLCoarse, DiscS1On, DiscS1Off, DiscS2On, DiscS2Off,
+        PixelDac, TpBuffIn, TpBuffOut, TpCoarse, TpFine, CpPll, PllVCntrl,
+    };
+    constexpr std::array sense_only = {BandGapOutput, BandGapTemp, BiasDac, BiasDacCas};
+    static_assert(dacs.size() == kDacCodeCount);
+    static_assert(1 + dacs.size() + sense_only.size() == kSenseDacCodeCount);
+
+    std::array<type, kDacCodeCount + kSenseDacCodeCount> list{};
+    auto out = std::copy(dacs.begin(), dacs.end(), list.begin());
+    *out++ = SenseOff;
+    out = std::copy(dacs.begin(), dacs.end(), out);
+    std::copy(sense_only.begin(), sense_only.end(), out);
+    return list;
+}
+
+constinit const std::array<type, kDacCodeCount + kSenseDacCodeCount> DAC_CODE_LIST = BuildDacCodeList();
 
 std::span<const type> DacCodes() { return std::span(DAC_CODE_LIST).first(kDacCodeCount); }
 std::span<const type> SenseDacCodes() { return std::span(DAC_CODE_LIST).subspan(kDacCodeCount); }
@@ -46,34 +56,36 @@
         throw std::out_of_range(fmt::format("{:s} {:d} is out of range", Name, value));
 }
 
+// What one coarse step is worth in fine steps.
+constexpr int kFinePerCoarse = 160;
+static_assert(Vthreshold::kMax == Vthreshold_coarse::kMax * kFinePerCoarse + Vthreshold_fine::kMax,
+              "the top threshold must be the largest coarse and fine pair");
+
 // The constructor's body is in this source file, so a further range needs its own instantiation
-// here or its users do not link. 2911 is 15 * 160 + 511, the largest coarse and fine pair.
+// here or its users do not link.
 template class RangedCode<2911, kVthresholdName>;
 template class RangedCode<15, kVthresholdCoarseName>;
 template class RangedCode<511, kVthresholdFineName>;
 
 std::pair<Vthreshold_coarse, Vthreshold_fine> CoarseAndFine(Vthreshold raw) {
     const int v = raw.value();
-    if (v < 512) return {Vthreshold_coarse(0), Vthreshold_fine(v)};
-    // Rounds up to the smallest coarse step that keeps fine within 511: 512 gives (1, 352), 671
-    // gives (1, 511), 672 gives (2, 352) and 2911 gives (15, 511).
-    const int coarse = (v - 511 + 159) / 160;
-    return {Vthreshold_coarse(coarse), Vthreshold_fine(v - 160 * coarse)};
+    // Rounds up to the smallest coarse step that keeps fine within its range, which is 0 while v
+    // itself fits: 511 gives (0, 511), 512 gives (1, 352), 671 gives (1, 511), 672 gives (2, 352)
+    // and 2911 gives (15, 511).
+    const int excess = std::max(v - Vthreshold_fine::kMax, 0);
+    const int coarse = (excess + kFinePerCoarse - 1) / kFinePerCoarse;
+    return {Vthreshold_coarse(coarse), Vthreshold_fine(v - kFinePerCoarse * coarse)};
 }
 
 Vthreshold Threshold(Vthreshold_coarse coarse, Vthreshold_fine fine) {
-    return Vthreshold(coarse.value() * 160 + fine.value());
+    return Vthreshold(coarse.value() * kFinePerCoarse + fine.value());
 }
 
 Vthreshold TruncatedThreshold(float raw) {
-    // Truncation toward zero lands in 0..2911 exactly for -1 < raw < 2912; NaN fails the test.
-    if (!(raw > -1.0f && raw < 2912.0f)) {
-        // Within the int's range the message shows the truncated value, as the range check
-        // of Vthreshold itself would; beyond it the float as it is.
-        const bool fits_int = raw > -2147483648.0f && raw < 2147483648.0f;
-        const std::string shown = fits_int ? std::to_string(static_cast<int>(raw)) : fmt::format("{}", raw);
-        throw std::out_of_range(fmt::format("{:s} {:s} is out of range", kVthresholdName, shown));
-    }
+    // Only what an int can hold may be truncated; Vthreshold then checks its own range. Anything
+    // else, NaN included, is refused here, and the message shows the float as it is.
+    if (!(raw > -2147483648.0f && raw < 2147483648.0f))
+        throw std::out_of_range(fmt::format("{:s} {} is out of range", kVthresholdName, raw));
     return Vthreshold(static_cast<int>(raw));
 }
 
